A graduation ceremony holds back later ones for as long as its list of graduates has entries. If every graduate is removed from the academy or destroyed before the ceremony is finished, the list keeps its dead entries and no other group can graduate. Such a deserted ceremony should end by itself, with the count of waiting graduates back at zero, so that the next group can be chosen. A ceremony that still has a graduate must go on, with everyone's place unchanged. Asking for the ceremony place of no student should always answer that there is none.

The gate in CheckGraduation is `if (!GraduatingStudents.empty()) return;`. It looks at the number of entries and not at whether the students behind them still exist. GraduatingStudents holds weak handles, so a destroyed student leaves behind an entry that resolves to null, and the vector is no shorter for it. The gate therefore treats a list of dead handles exactly like a ceremony in progress.

The comment at the top says that no further group is chosen while that list has entries, so emptying it is left to somebody else. That is probably the leaving routine of the graduates themselves, since RE_Leave asks for their index. This works as long as at least one graduate survives to finish. Many character routines call RemoveRole, though, and the loop over `leaving` in Update takes a role out of the dictionary and destroys its object without looking at the ceremony. If the last graduate goes that way, nobody is left to empty the list.

Take GraduatingStudents as [A, B] at hour 6, with GraduateWaitingStudent at 1 because A has reached the square. Both are then put on the remove list, and a third student C is ready to graduate. Under the present lines Update removes and destroys A and B, the list still has two entries, and the gate returns before C is looked at. The same happens at hour 19 and on every later day. With the new lines the loop empties both entries, CheckGraduation clears the list and sets the count to 0, and the same call goes on to the loop over the students, where C can be chosen.

I end the ceremony only when no entry resolves to a live student. The obvious alternative is to erase each dead entry as it appears, but GraduatingIndex returns the position in the vector, and that number is the student's place in the ceremony. Erasing A from [A, B] would turn B's answer from 1 into 0 in the middle of the ceremony. So a departing graduate has its entry emptied in place, and B keeps index 1 until the ceremony is over.

Emptying the entry in the Update loop is worth doing even though the handle dies soon anyway. engine::Destroy only marks the object, and the destruction happens at the end of the frame, so the weak handle probably still resolves when CheckGraduation runs in the same step. Without the explicit reset the deserted ceremony would probably last one frame longer, and a routine running later in that frame could still find a graduate that has already left the dictionary. Doing it just before `_roleDic->Remove(role)` makes both facts change together.

A graduate can also be destroyed without passing through the remove list, for instance by a direct Destroy on its object. The loop in Update never sees that case, so the reset there is not enough on its own. The check for a deserted ceremony asks each handle with Get, which covers both ways of going. That is why the check scans the list and does not rely on a counter kept by the removal loop.

The check belongs at the very start of CheckGraduation, before the tests of the load state, the spawner and the hour. If it sat beside the gate, a ceremony deserted at noon would keep its dead entries until the next ceremony hour. Anything else that reads GraduatingStudents meanwhile would take it for a running ceremony. Placed first, it cleans up at whatever hour the call comes, and it also serves a caller that uses CheckGraduation directly. It costs one empty test when there is no ceremony, and otherwise a scan that stops at the first live graduate.

GraduateWaitingStudent has to go back to 0 together with the list. It counts the graduates that have reached the square, and their leaving routine normally resets it. In the example it stands at 1 when A and B disappear. If only the list were cleared, C's ceremony would start with one arrival already counted, and the routine that compares this number would probably stop waiting too early. I leave the count alone when the list is already empty, because then no ceremony is being given up.

GraduatingIndex has a related weakness that matters more once entries are emptied on purpose. It compares `GraduatingStudents[i].Get() == student`, so a null student equals the first dead entry. With A gone from [A, B], GraduatingIndex(nullptr) returns 0 today, which is A's old place. RE_Leave passes the result of `dynamic_cast<Student*>(role)`, which is null for a role that is not a Student, so the question can really be asked. Returning -1 for null before the loop gives the right answer, and B still gets 1.

No header has to change. The list, the count and GraduatingIndex are all reachable from free functions, so the two small helpers can live in an anonymous namespace and take the manager by reference. The comment at the top and the one above the gate both describe the old rule, so I bring them in line with the new one.

A ceremony that has lost only some of its graduates is deliberately not ended. With [A, B] and only A gone, the list keeps its size of 2, B still resolves, and the gate keeps holding back C as it does today. I also leave the instructor alone: the manager keeps him in JiaoGuan for later ceremonies, so there is nothing to undo for him here.

A test should form a ceremony of two, remove both through RemoveRole, run the frame step within a ceremony hour, and check that a third ready student is then the only graduate and that the waiting count is 0. A second case should remove just the first graduate and check that the list still has two entries, that the other one keeps index 1, that a null student gets -1, and that no new group is chosen. A third should destroy the graduates directly outside the ceremony hours and expect an empty list after the next step.

@@ -12,11 +12,40 @@
 #include "simulation/Spawner.h"
 #include "simulation/TimeManager.h"
 
+namespace {
+
+// Empties the place of a student that leaves in the ceremony under way; a student without a place
+// there changes nothing. The entry stays in the list: a graduate's index is its place in the
+// ceremony, and the graduates after it must keep theirs.
+void VacateGraduatingPlace(GameManager& gm, const Character* student) {
+  const int32_t place = gm.GraduatingIndex(student);
+  if (place >= 0) gm.GraduatingStudents[static_cast<size_t>(place)] = engine::Weak<Character>();
+}
+
+// Whether one of the graduates is still there to carry the ceremony to its end.
+bool HasGraduateLeft(const std::vector<engine::Weak<Character>>& graduates) {
+  for (const engine::Weak<Character>& w : graduates)
+    if (w.Get()) return true;
+  return false;
+}
+
+// Ends a ceremony whose graduates are all gone. The graduates end a ceremony themselves, so without
+// this nobody would empty the list, and the next group would wait forever. The arrivals counted so
+// far go with it; the next ceremony must not start with them.
+void EndDesertedCeremony(GameManager& gm) {
+  if (gm.GraduatingStudents.empty() || HasGraduateLeft(gm.GraduatingStudents)) return;
+  gm.GraduatingStudents.clear();
+  gm.GraduateWaitingStudent = 0;
+}
+
+}  // namespace
+
 // Keeps the role dictionary steady while the time manager's student check runs: new students are
 // parked in one list, departing roles in another, and Update applies both lists once the check is
 // over. Update then looks for graduates. The chosen students fill GraduatingStudents, an
-// instructor is placed, and each graduate is sent off with BiYe; while that list has entries, no
-// further group is chosen.
+// instructor is placed, and each graduate is sent off with BiYe. While one of them is still there,
+// no further group is chosen; a ceremony that has lost all its graduates is given up, so that it
+// cannot hold back the next one.
 GameManager::GameManager() : _roleDic(std::make_unique<RoleRoster>()) {}
 GameManager::~GameManager() = default;
 
@@ -60,6 +89,9 @@
     for (const engine::Weak<Character>& w : leaving) {
       Character* role = w.Get();
       if (!role) continue;
+      // The object lives on until the end of the frame, so its handle in a ceremony would still
+      // resolve; the place is emptied here, together with the one in the dictionary.
+      VacateGraduatingPlace(*this, role);
       _roleDic->Remove(role);
       engine::Destroy(role->gameObject());
     }
@@ -68,18 +100,24 @@
 }
 
 int32_t GameManager::GraduatingIndex(const Character* student) const {
+  // The place of a graduate that is gone resolves to null, so no student must not match it.
+  if (!student) return -1;
   for (size_t i = 0; i < GraduatingStudents.size(); ++i)
     if (GraduatingStudents[i].Get() == student) return static_cast<int32_t>(i);
   return -1;
 }
 
 void GameManager::CheckGraduation() {
+  // Before the conditions for a new ceremony: a deserted one ends at any hour, so that the list is
+  // not taken for a ceremony under way until the next graduation hour.
+  EndDesertedCeremony(*this);
   if (!Global::IsLoadDone() || !Spawner::IsInit || !_roleDic->HasList(RoleID::XueSheng)) return;
   if (!TimeManager::HasInstance()) return;
   const int32_t hour = TimeManager::GetInstance()->Hour();
   if (hour != kGraduationMorningHour && hour != kGraduationEveningHour) return;
-  // One ceremony at a time: the list must be emptied before another group can be picked, even
-  // within the same hour.
+  // One ceremony at a time: the list must be emptied, by its graduates or as deserted above, before
+  // another group can be picked, even within the same hour. Entries left here mean that at least one
+  // graduate is still there.
   if (!GraduatingStudents.empty()) return;
   // Only a student is registered, so the others in the students' list never graduate.
   for (Character* student : _roleDic->Of(RoleID::XueSheng))
